The lake tracer tests can pass, or fail, without saying enough. The first test judges the lake and five tables as one pool, so a failure names neither table nor hour. A lake without tracer from the start, or reaches without any, goes unnoticed. The second test weighs the lake's nitrate only at the end of the run, so an error that later cancels stays hidden, and nothing shows that both outflow and abstraction carried nitrate. Make failures name their place and hour, require tracer in the lake through day 1 and in the reaches, and have the balance hold every hour.

The first test gathers every non-zero concentration of the lake and of five statistics tables into one vector, `tables`, and then looks only at its minimum and maximum. The bounds themselves are right: an evaporating tracer stays at 10, and one that does not evaporate may rise but not fall below 10. What gets lost is where a value came from. By the time `*lo` is compared, the table, the hour and the column are gone.

The pool also hides absence. Zeros are dropped before anything is judged, so a lake that reports 0 in every hour adds nothing to `tables` and cannot fail the bounds. The only guard is the final count, which asks for more than `24 * days * 10` values from all sources together, and the other tables can supply those alone. The comment above that count says that the lake held water all along, yet the comment further up says that irrigation empties it on day 2. Both cannot be true, and the code checks neither.

Take an evaporating run in which one value of `nitgrou1.sta` at hour 30, column 2 is 9.99. Today `*lo` is 9.99, the allowed distance is 1e-4, and the failure reports a difference of about 0.01 with no hint of the table. With each table judged separately, the failure carries the name from the existing `SCOPED_TRACE` and also gives hour 30, column 2 and the value. Now take a lake column that is 0 throughout. Today it passes as long as the count is reached, whereas afterwards hour 1 fails at once.

I put the rule for one value into a small predicate, `KeepsTracer`, with exactly the present bounds: `std::fabs(x - 10.0) <= 1e-5 * 10` when evaporating, otherwise at least `10.0 * (1 - 1e-5)` and strictly below 50. That matches what `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` ask of the extremes. If the minimum and maximum of the pool satisfy the rule, so does every member, so judging values singly makes no passing table fail and lets no bad value through.

There is already `tracerlevels::ExpectTableAt`, which holds a table to one concentration. I do not use it here because it reports only how many values are off, not where, and because it has no form for the non-evaporating case, where values may lie anywhere from 10 up to 50. A local helper that covers both cases and names the first bad value is clearer than one call for one branch and a loop for the other. Naming only the first keeps the output short when a whole table drifts.

The lake needs slightly different treatment from the tables. In the tables both 0 and -9999 mean that there is no water, while the present code excuses only 0 for the lake, and I keep that distinction. I excuse a zero only from hour 25 on. The comments say that the lake runs dry on day 2, so it must hold tracer through the first 24 rows, and a 0 there fails `KeepsTracer` in either variant. I do not demand anything about which later hours are dry, since the comment gives the day and not the hour.

For the reaches I ask that `nitrouti.sta` holds at least one value that stands for water. I do not extend this to the other four tables, because `nitSurfa.sta` probably depends on surface runoff, and these lines do not establish when that exists. The total count stays as it is, with the lake's and the tables' values added up in `water`. Its comment has to change, since it claims something about the lake that is wrong after day 1.

The second test has a similar blind spot in time. It sums what leaves the lake over the run and compares the sum plus the last row's stored nitrate with 30,000 g once. Suppose 5 g too much appear in hour 10 and 5 g too little in hour 20. The final sum is 30,000 g again and the test passes. If the same comparison is made inside the loop, hour 10 gives 30,005 g against an allowance of about 0.301 g, and the failure names that hour.

The tolerance needs no loosening for this. It is `1e-5` of the printed masses plus `1e-3`, and stored plus departed mass is about 30,000 g at any hour, so the allowance is about 0.301 g from the first row to the last. It covers the rounding of two six-digit factors in each product. The variables `left` and `printed` accumulate the same sum today, so one of them is enough. The old fault described in the comment, 1.5 g an hour, would exceed the allowance in its first hour. The hourly form is stricter than the present check, and I rely on the table rows being a consistent end-of-hour state, as the final row already has to be; a run in both builds should confirm it.

I also split the departed mass into outflow and abstraction. The comment names both as ways out of the lake, but a balance closes just as well if one of them carries nothing, and then its booking is not tested at all. Requiring each mass to be greater than 0 is all that the comment supports, so I set no finer numbers. The existing checks on the groundwater that rises and on the final concentration below 8.5 remain.

One more awkward spot is in the same loop. Only the two `nit` columns and `V[m3]` have their sizes checked, while `Qout[m3]`, `QGW[m3]` and `m^3/s` are indexed directly. `ReservoirColumns` returns a map, and `operator[]` on a missing name yields an empty vector, so a renamed heading would mean reading out of bounds. I assert that each of these columns has at least `V.size()` values before the loop. I use at least rather than equal because a heading that occurs twice would collect two values per row, and the guard is only about safe indexing.

What the tests should pin down, then, is threefold: each table keeps its tracer on its own, the lake and the reaches really take part, and the lake's nitrate adds up hour by hour with 1 and with 4 sub-steps. The control files, the number of days and the bounds do not need to change for that. `std::minmax_element` is no longer called, so the `<algorithm>` include goes with it, while `<cmath>` is needed for `std::fabs`.

@@ -3,9 +3,9 @@
 // 10 mg/l in the rain, the soil, groundwater and the lake. An evaporating tracer (held as concentrations)
 // keeps 10 in the lake and in every reach; one that does not evaporate only gains concentration where water
 // evaporates, so no table may fall below 10: a loss of tracer, or water coming without it, would dilute it.
+// Each table is held to that by itself, and a failure names the hour of the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +28,31 @@
     if (v.size() > 30 && v[0] > 2000) values.push_back(v.back());
   }
   return values;
+}
+
+// Whether a concentration (mg/l) may stand for water where all water starts at 10: an evaporating tracer
+// stays there, one that does not evaporate may gain, within its max_conc.
+bool KeepsTracer(double x, bool evaporating) {
+  if (evaporating) return std::fabs(x - 10.0) <= 1e-5 * 10;
+  return x >= 10.0 * (1 - 1e-5) && x < 50.0;
+}
+
+// Holds every value of a statistics table that stands for water (0 and -9999: none there) to KeepsTracer,
+// names the first one off by its hour and its column after the date (from 1), and returns how many stood
+// for water.
+size_t ExpectTableKeepsTracer(const std::vector<std::vector<double>>& rows, bool evaporating) {
+  size_t water = 0, off = 0;
+  testing::Message first;
+  for (size_t t = 0; t < rows.size(); ++t)
+    for (size_t k = 0; k < rows[t].size(); ++k) {
+      const double x = rows[t][k];
+      if (x == 0 || x == -9999) continue;
+      ++water;
+      if (KeepsTracer(x, evaporating)) continue;
+      if (off++ == 0) first << "first at hour " << t + 1 << ", column " << k + 1 << ": " << x << " mg/l";
+    }
+  EXPECT_EQ(off, 0u) << first;
+  return water;
 }
 
 }  // namespace
@@ -53,28 +78,26 @@
 
     const std::vector<double> lake = ReservoirTracer(copy.Output("reservoir1.txt"));
     ASSERT_EQ(lake.size(), size_t(24 * days));
-    // A lake run dry (the field's irrigation empties it on day 2) holds no tracer: 0.
-    std::vector<double> tables;
-    for (double x : lake)
-      if (x != 0) tables.push_back(x);
+    // The lake holds water through day 1; the field's irrigation empties it on day 2, and a lake run dry
+    // holds no tracer: 0.
+    size_t water = 0;  // values that stand for water
+    for (size_t t = 0; t < lake.size(); ++t) {
+      if (lake[t] == 0 && t >= 24) continue;
+      ++water;
+      EXPECT_TRUE(KeepsTracer(lake[t], evaporating)) << "lake, hour " << t + 1 << ": " << lake[t] << " mg/l";
+    }
     for (const char* name : {"nitrouti.sta", "nitunsat.sta", "nitSurfa.sta", "nitgrou1.sta", "nitsoilw.sta"}) {
       SCOPED_TRACE(name);
       const auto rows = tracerlevels::TableRows(copy.Output(name));
       EXPECT_EQ(rows.size(), size_t(24 * days));
-      for (const auto& row : rows)
-        for (double x : row)
-          if (x != 0 && x != -9999) tables.push_back(x);
+      const size_t held = ExpectTableKeepsTracer(rows, evaporating);
+      if (name == std::string("nitrouti.sta")) {
+        EXPECT_GT(held, 0u);  // the reaches carried water
+      }
+      water += held;
     }
-    const auto [lo, hi] = std::minmax_element(tables.begin(), tables.end());
-    if (evaporating) {
-      EXPECT_NEAR(*lo, 10.0, 1e-5 * 10);
-      EXPECT_NEAR(*hi, 10.0, 1e-5 * 10);
-    } else {
-      EXPECT_GE(*lo, 10.0 * (1 - 1e-5));
-      EXPECT_LT(*hi, 50.0);  // what evaporation concentrates stays within the tracer's max_conc
-    }
-    // The lake held water all along and the reaches carried it: the values above stand for water.
-    EXPECT_GT(tables.size(), size_t(24 * days * 10));
+    // The lake and the tables together: the checks above met water, not only empty zones.
+    EXPECT_GT(water, size_t(24 * days * 10));
   }
 }
 
@@ -82,8 +105,9 @@
 // nitrate only in it (10 mg/l in its 3,000 m³: 30,000 g), none in the rain, the soil or groundwater, no fixed
 // head and no irrigation. Groundwater rises into the lake at 0 mg/l, some 13 m³ an hour, and dilutes it;
 // its outflow and the external abstraction take its water (0.01 m³/s, booked at the concentration the lake
-// offered it at). The nitrate the lake holds at the end and what left it come back to 30,000 g within the
-// tables' six digits, with 1 and 4 sub-steps. Before, the abstraction took the lake's water at its diluted
+// offered it at), and both carry nitrate. At the end of every hour the nitrate the lake holds and what has
+// left it since the start come back to 30,000 g within the tables' six digits, with 1 and 4 sub-steps.
+// Before, the abstraction took the lake's water at its diluted
 // concentration while it carried the one offered: +1.5 g an hour, +51 g in five days.
 TEST(TracerLakes, ALakeThatGroundwaterFeedsNeitherMakesNorLosesTracer) {
   const int days = testutil::UnderSanitizers(1, 2);
@@ -117,16 +141,19 @@
     ASSERT_EQ(V.size(), size_t(24 * days));
     ASSERT_EQ(c.size(), V.size());
     ASSERT_EQ(taken["nit"].size(), V.size());
-    double left = 0, printed = 0, risen = 0;  // g
+    for (const auto* column : {&lake["Qout[m3]"], &lake["QGW[m3]"], &taken["m^3/s"]})
+      ASSERT_GE(column->size(), V.size());
+    double out = 0, abstracted = 0, risen = 0;  // g, g, m³
     for (size_t t = 0; t < V.size(); ++t) {
-      const double out = lake["Qout[m3]"][t] * c[t], abstracted = taken["m^3/s"][t] * 3600 * taken["nit"][t];
-      left += out + abstracted;
-      printed += out + abstracted;
+      out += lake["Qout[m3]"][t] * c[t];
+      abstracted += taken["m^3/s"][t] * 3600 * taken["nit"][t];
       risen += lake["QGW[m3]"][t];
+      const double stored = V[t] * c[t], left = out + abstracted;
+      EXPECT_NEAR(stored + left, 30000.0, 1e-5 * (left + stored) + 1e-3) << "hour " << t + 1;
     }
-    const double stored = V.back() * c.back();
+    EXPECT_GT(out, 0.0);
+    EXPECT_GT(abstracted, 0.0);
     EXPECT_GT(risen, 250.0 * days);  // m³
     EXPECT_LT(c.back(), 8.5);        // it diluted
-    EXPECT_NEAR(stored + left, 30000.0, 1e-5 * (printed + stored) + 1e-3);
   }
 }
